The counter tests for the coin wallet look at one set of sprite digits, the main text and the first further text, and they look only once a count has ended. A display that stays behind, or goes wrong halfway through a count, would pass unnoticed. The tests should fill the four sprite displays and a second further text, and compare all of them with the shown value during the counts down from 1250 and up from 50. Balances too large for four digits, a credit that arrives in mid-count and a missing sprite display should be covered as well.

The wallet has one job on screen: every coin counter shows the same number. The present tests come at that from the side. The startup test reads `Cifre()`, `brojCoinaSobeText` and `brojCoinaTextovi[0]`, and the count down from 1250 reads the same three after it has finished. Nothing there asks about any other counter.

The second weakness is timing. `DoMirovanja()` gives the sequence of values that is compared with `ocekivano`, and that sequence is the wallet's own number, `trenutnoPrikazanBroj`. The digits and texts are read after the run has ended. If the digits stayed at 1250 for the whole run and jumped to 50 in the last frame, both the list comparison and the final reads would still be satisfied.

The cause lies in the setup rather than in the assertions. As I know the wallet, it has four places for sprite displays, `brojkePrva`, `brojkeDruga`, `brojkePrva2` and `brojkeDruga2`, and the shared `Novcanik()` fills just `brojkeDruga`. `NovcanikTest` is an empty class today, so it is the natural home for a fuller wallet. Other tests that use the shared setup probably have no need for the extra objects, so I leave that setup alone.

`PunNovcanik()` therefore starts from `Novcanik()` and fills whichever of the four places are still null, then adds one more text. I keep the four places in a table of member pointers, `kMesta`. The same table serves for filling the places, for reading them and for emptying one of them in a test, so those three uses cannot drift apart.

Reading goes through `OcekujNaSvima`, which collects what each counter shows into one list of strings and compares it with the expected list in a single `EXPECT_EQ`. I prefer that to one assertion per counter because a broken display would otherwise print a pile of separate failures for every frame of a long count. With the list, one message shows all the counters side by side, and the odd one stands out.

Sprite digits are read as strings and not as a number. `CifreNa` writes a hyphen for a digit that shows nothing, so a half-blank display reads as something like `--50` in the failure output. The expected string for a balance of 50 is `0050`: 10000 plus 50 is 10050, and dropping the first character leaves the four digits with their leading zeros. The texts are expected to hold the plain `50`.

For the animation itself, `BrojanjeNaSvima` calls `DoMirovanja(1)` repeatedly. Each call runs at most one frame and returns the value reached, or an empty list once the counters are at rest. I could write a second frame loop, but then two loops would each have their own idea of when a count is over. Reusing the existing one keeps the returned list directly comparable with the `ocekivano` lists that are already there.

The run from 1250 to 50 shows the difference. Its first shown value is 1240, and under the present lines this frame contributes just the number 1240 to the list. Under the new lines the same frame also requires `1240` on four sprite displays and on three texts. The final value is held to 50 on all seven, and they are read again after five more frames at rest, where today only `trenutnoPrikazanBroj` is looked at.

Large balances need their own attention, because four digits cannot hold them. A stored 12345 could not be added to the startup table as it stands: `Cifre()` would have to equal `c.stanje`, while four digits can give at most 9999. With the new reading the sprites are expected to show `2345` and the texts `12345`. I also add `INT_MAX`, whose last four digits are 3647. It is worth having at startup, because the shown number begins at the balance and no endless count is needed.

Crossing the limit during a count is a different situation from starting above it. From 9990 a credit of 30 leaves a distance of 30, so the counters step by five through 9995, 10000, 10005 and 10010, and then by ones to 10020. In the second frame the sprites have to read `0000` while the texts read `10000`. I also write out `0020` and `10020` literally at the end of that test, since `OcekujNaSvima` computes its expected digits and a mistake in its rule should not be able to hide.

The present counts each run towards a fixed balance, so a change of target on the way is never exercised. Starting from 200 and spending 150, the first three frames show 190, 180 and 170. A credit of 150 then brings the balance back to 200. The counters should still show 170 at that moment and then climb from there: 175 to 190 by fives, because the distance is now 30, and 191 to 200 by ones. A wallet that jumped to the new balance, or finished the old count first, would fail here.

As far as I know, the wallet accepts that any of its sprite displays is absent. The new test takes each of the four places in turn, sets it to null before the first frame and credits 12 coins to an empty wallet. The expected values are 5 and then 6 to 12: the distance of 12 takes one step of five, and the remaining 7 falls within single steps. `OcekujNaSvima` skips a null place, so the three remaining displays and the three texts are still compared in each frame. I do not try a missing main text, because I am not sure the wallet promises to tolerate that.

The 4 ms test gains something too. Its list already says on which frames the value may move. Comparing the counters after each of the 20 frames also shows that they hold still while the wallet waits, and that they move in the very frame in which `trenutnoPrikazanBroj` moves. The expected list itself stays as it is.

No check gets weaker. Where the three separate reads give way to `OcekujNaSvima`, the same digits and the same two texts are still among the counters compared, and the comparison now includes leading zeros. `Cifre()` stays in the count up to 150. The cost is 136 more scene objects in each full wallet, plus seven string reads per frame, which I consider negligible for counts of this length.

@@ -21,7 +21,84 @@
   for (int x = od; korak > 0 ? x <= do_ : x >= do_; x += korak) v.push_back(x);
 }
 
-class NovcanikTest : public KoiniTest {};
+// The shared fixture's wallet has one sprite display and two texts. Here every place for a sprite
+// display can be filled, and all the counters are read together.
+class NovcanikTest : public KoiniTest {
+ protected:
+  // A sprite display's place in the wallet.
+  using Mesto = PodesiBrojke* CoinsKontrolerMT::*;
+  static constexpr Mesto kMesta[] = {&CoinsKontrolerMT::brojkePrva, &CoinsKontrolerMT::brojkeDruga,
+                                     &CoinsKontrolerMT::brojkePrva2,
+                                     &CoinsKontrolerMT::brojkeDruga2};
+
+  // The wallet with four sprite displays and three texts; it starts in the next frame.
+  CoinsKontrolerMT& PunNovcanik() {
+    CoinsKontrolerMT& n = Novcanik();
+    for (const Mesto m : kMesta) {
+      if (n.*m == nullptr) n.*m = &NoveBrojke();
+    }
+    n.brojCoinaTextovi.push_back(&scena().Create("CoinsText3").Add<engine::TextRenderer>());
+    return n;
+  }
+
+  // The four digits of one display as they stand, with '-' for a blank one.
+  static std::string CifreNa(const PodesiBrojke& b) {
+    std::string s;
+    for (const JednaBrojkaMT* c : {b.hiljade, b.stotine, b.desetice, b.jedinice}) {
+      const int d = c->Prikazano();
+      s += d < 0 ? std::string("-") : std::to_string(d);
+    }
+    return s;
+  }
+
+  // Every counter the wallet has shows `broj` (not negative): the texts in full, the sprite
+  // displays its last four digits with leading zeros. One comparison, so a failure prints all the
+  // counters side by side.
+  void OcekujNaSvima(int broj) {
+    const std::string tekst = std::to_string(broj);
+    const std::string cifre = std::to_string(10000 + broj % 10000).substr(1);
+    Niz prikazano, ocekivano;
+    for (const Mesto m : kMesta) {
+      if (novcanik->*m == nullptr) continue;
+      prikazano.push_back(CifreNa(*(novcanik->*m)));
+      ocekivano.push_back(cifre);
+    }
+    prikazano.push_back(novcanik->brojCoinaSobeText->text());
+    ocekivano.push_back(tekst);
+    for (const engine::TextRenderer* t : novcanik->brojCoinaTextovi) {
+      prikazano.push_back(t->text());
+      ocekivano.push_back(tekst);
+    }
+    EXPECT_EQ(prikazano, ocekivano);
+  }
+
+  // DoMirovanja one frame at a time, with every counter compared after each frame.
+  std::vector<int> BrojanjeNaSvima() {
+    std::vector<int> prikazi;
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<int> kadar = DoMirovanja(1);
+      if (kadar.empty()) break;
+      prikazi.push_back(kadar.front());
+      OcekujNaSvima(kadar.front());
+    }
+    return prikazi;
+  }
+
+ private:
+  PodesiBrojke& NoveBrojke() {
+    engine::GameObject& d = scena().Create("Brojke");
+    auto& b = d.Add<PodesiBrojke>();
+    for (JednaBrojkaMT** mesto : {&b.hiljade, &b.stotine, &b.desetice, &b.jedinice}) {
+      engine::GameObject& c = scena().Create("Cifra", &d);
+      auto& cifra = c.Add<JednaBrojkaMT>();
+      for (int i = 0; i < 10; ++i) {
+        cifra.Deca.push_back(&scena().Create(std::to_string(i), &c, false));
+      }
+      *mesto = &cifra;
+    }
+    return b;
+  }
+};
 
 TEST_F(NovcanikTest, FreshInstallShowsZeroAndAStoredBalanceShowsAtOnce) {
   struct Slucaj {
@@ -29,13 +106,16 @@
     bool sacuvan;
     int stanje;
   };
-  for (const Slucaj& c : {Slucaj{"fresh", false, 0}, Slucaj{"stored", true, 1250}}) {
+  // The last two do not fit on four digits: the sprite displays show 2345 and 3647.
+  for (const Slucaj& c : {Slucaj{"fresh", false, 0}, Slucaj{"stored", true, 1250},
+                          Slucaj{"past four digits", true, 12345},
+                          Slucaj{"largest", true, INT_MAX}}) {
     SCOPED_TRACE(c.ime);
     // Each case needs an untouched store, and the class-level balance has to be back at its
     // starting value.
     NoviEngine();
     if (c.sacuvan) prefs().SetInt(kljuc::kBrojKoina, c.stanje);
-    CoinsKontrolerMT& n = Novcanik();
+    CoinsKontrolerMT& n = PunNovcanik();
     EXPECT_EQ(CoinsKontrolerMT::brojKoina, 100) << "the class-level value before the wallet starts";
     // The wallet reads the store in its first frame. Until then the class value is 100 whatever is
     // stored, so code that looks at it earlier gets a number unrelated to the player's coins.
@@ -43,9 +123,7 @@
     EXPECT_EQ(CoinsKontrolerMT::brojKoina, c.stanje);
     // The shown number starts at the balance instead of counting up to it from zero.
     EXPECT_EQ(n.trenutnoPrikazanBroj, c.stanje);
-    EXPECT_EQ(Cifre(), c.stanje);
-    EXPECT_EQ(n.brojCoinaSobeText->text(), std::to_string(c.stanje));
-    EXPECT_EQ(n.brojCoinaTextovi[0]->text(), std::to_string(c.stanje));
+    OcekujNaSvima(c.stanje);
   }
 }
 
@@ -132,7 +210,7 @@
 
 TEST_F(NovcanikTest, CountersRunDownFrom1250To50InStepsOf10Then5Then1) {
   prefs().SetInt(kljuc::kBrojKoina, 1250);
-  CoinsKontrolerMT& n = Novcanik();
+  CoinsKontrolerMT& n = PunNovcanik();
   Kadrovi(1);
   scena().SendByName("CoinsKontroler", "PotrosiPare", 1200);
 
@@ -143,19 +221,18 @@
   Dodaj(ocekivano, 1240, 150, -10);
   Dodaj(ocekivano, 145, 60, -5);
   Dodaj(ocekivano, 59, 50, -1);
-  EXPECT_EQ(DoMirovanja(), ocekivano);
-  EXPECT_EQ(Cifre(), 50);
-  EXPECT_EQ(n.brojCoinaSobeText->text(), "50");
-  EXPECT_EQ(n.brojCoinaTextovi[0]->text(), "50");
+  EXPECT_EQ(BrojanjeNaSvima(), ocekivano);
+  OcekujNaSvima(50);
   // More frames after the count has ended catch a counter that overshoots or swings around its
   // target.
   Kadrovi(5);
   EXPECT_EQ(n.trenutnoPrikazanBroj, 50) << "the counters rest at the balance";
+  OcekujNaSvima(50);
 }
 
 TEST_F(NovcanikTest, CountersRunUpAfterACreditOf100) {
   prefs().SetInt(kljuc::kBrojKoina, 50);
-  Novcanik();
+  PunNovcanik();
   Kadrovi(1);
   scena().SendByName("CoinsKontroler", "DodajPare", 100);
 
@@ -163,7 +240,7 @@
   std::vector<int> ocekivano;
   Dodaj(ocekivano, 55, 140, 5);
   Dodaj(ocekivano, 141, 150, 1);
-  EXPECT_EQ(DoMirovanja(), ocekivano);
+  EXPECT_EQ(BrojanjeNaSvima(), ocekivano);
   EXPECT_EQ(Cifre(), 150);
 
   // From 0 to 250: tens while more than 100 short.
@@ -180,8 +257,55 @@
   EXPECT_EQ(prikazi.back(), 250);
 }
 
+TEST_F(NovcanikTest, ACreditDuringTheCountTurnsTheCountersAround) {
+  prefs().SetInt(kljuc::kBrojKoina, 200);
+  PunNovcanik();
+  Kadrovi(1);
+  scena().SendByName("CoinsKontroler", "PotrosiPare", 150);
+  EXPECT_EQ(DoMirovanja(3), (std::vector<int>{190, 180, 170}));
+
+  // The balance is 200 again, but the counters go on from the 170 they show.
+  scena().SendByName("CoinsKontroler", "DodajPare", 150);
+  OcekujNaSvima(170);
+  std::vector<int> ocekivano;
+  Dodaj(ocekivano, 175, 190, 5);
+  Dodaj(ocekivano, 191, 200, 1);
+  EXPECT_EQ(BrojanjeNaSvima(), ocekivano);
+}
+
+TEST_F(NovcanikTest, PastFourDigitsTheSpritesStartOverAndTheTextsGoOn) {
+  prefs().SetInt(kljuc::kBrojKoina, 9990);
+  CoinsKontrolerMT& n = PunNovcanik();
+  Kadrovi(1);
+  scena().SendByName("CoinsKontroler", "DodajPare", 30);
+
+  // After 9995 the sprite displays read 0000 while the texts read 10000.
+  std::vector<int> ocekivano;
+  Dodaj(ocekivano, 9995, 10010, 5);
+  Dodaj(ocekivano, 10011, 10020, 1);
+  EXPECT_EQ(BrojanjeNaSvima(), ocekivano);
+  // Written out once, so that the rule inside OcekujNaSvima is held to plain values too.
+  for (const Mesto m : kMesta) {
+    EXPECT_EQ(CifreNa(*(n.*m)), "0020");
+  }
+  EXPECT_EQ(n.brojCoinaSobeText->text(), "10020");
+}
+
+TEST_F(NovcanikTest, AMissingDisplayLeavesTheOtherCountersCounting) {
+  // Each of the four displays is the missing one once.
+  for (std::size_t i = 0; i < std::size(kMesta); ++i) {
+    SCOPED_TRACE("without display " + std::to_string(i));
+    NoviEngine();
+    CoinsKontrolerMT& n = PunNovcanik();
+    n.*kMesta[i] = nullptr;
+    Kadrovi(1);
+    scena().SendByName("CoinsKontroler", "DodajPare", 12);
+    EXPECT_EQ(BrojanjeNaSvima(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+}
+
 TEST_F(NovcanikTest, CounterStepsAtMostEvery10MillisecondsOnFastFrames) {
-  CoinsKontrolerMT& n = Novcanik();
+  CoinsKontrolerMT& n = PunNovcanik();
   Kadrovi(1);
   // Starts the waiting time at this moment, so the first step falls on a known frame: 4 and 8 ms
   // are too short, 12 ms is enough. The next wait is measured from that step, again three frames.
@@ -192,6 +316,8 @@
   std::vector<int> prikazi;
   for (int i = 0; i < 20; ++i) {
     eng->Frame(0.004);
+    // The counters hold still on the waiting frames and move together with the value.
+    OcekujNaSvima(n.trenutnoPrikazanBroj);
     prikazi.push_back(n.trenutnoPrikazanBroj);
   }
   // Five coins are within the range of single steps, so the value rises by one on frames 3, 6, 9,
